With the Throwing kind, the test plug-in's note-name and remote-controls tables throw from count on every call. A host that gives up when count throws therefore never reaches get, so no test can show what it does when get throws halfway through a list.

When the probe claims more names or pages than it scripts, the Throwing tables should answer the claimed count, hand out the scripted entries, and throw from get at the first missing one. Scripts that claim no more than they list, including the empty default, must keep throwing from both functions.

The throwing row for note names and remote controls shares one count function, throwingCount, which ignores its plug-in argument and always calls fail("count"). The two get functions beside it, throwingNoteNameGet and throwingPagesGet, also ignore their arguments and always throw. Each function is correct taken alone, but the combination limits what a test can exercise. In both extensions the host asks for count first and then calls get per index, so a host that stops reading after count throws never gets as far as get.

That leaves two situations untested. One is a get that throws on its first call after a sound count. The other is more interesting: a get that answers a few entries and then throws, when the host already holds part of a list and has to decide what to do with it. A real plug-in can easily fail this way, because counting is usually trivial and filling an entry is where the work happens. The test plug-in exists to play such plug-ins, so it should be able to play this one.

The obvious design is a new InfoKind or a new probe function that says where to throw. Both live in headers shared with the other extension tables and with the tests, and they would widen an interface for something the existing script can already express. The probe's set_note_names and set_pages take a count and a separate claimedCount, and the comment on noteNameGet already says that a claimed count above the list makes the last gets fail. A claim above the list is therefore an established way to say that the plug-in promises entries it does not deliver. I only have to decide that the Throwing kind fails there with an exception instead of with false.

I therefore let the throwing functions read the script. Two small helpers, claimsMissingName and claimsMissingPage, are true when the claimed number is strictly greater than the size of the scripted vector. The throwing count returns the claimed number when its helper is true and throws otherwise. The throwing get first tries the ordinary noteNameGet or pagesGet when the helper is true, returns true if that succeeds, and throws in every other case.

The strict comparison is deliberate. A simpler rule would be to let count answer whenever anything is claimed at all, but then a script with two names and a claim of two would change from a throwing count to a list that is read to its end without any exception. A table that never throws makes no sense for the Throwing kind, and a test that scripts matching numbers and expects nothing back could start to see names. With the strict comparison, whenever count answers there is at least one claimed index at which get throws.

Take a script of two names with a claimed count of three under the Throwing kind. Today count throws the runtime_error with the text "count", and get throws "note_name.get" for index 0 as well as for index 2. With the new functions count answers 3, get copies the names at indexes 0 and 1 and returns true, and get at index 2 throws "note_name.get". Scripting no names and claiming one gives the simplest variant: count answers 1 and the very first get throws.

Now take two names with a claimed count of two, or the untouched defaults, where claimedNames is 0 and the vector is empty. Neither 2 > 2 nor 0 > 0 holds, so the helper is false. Count throws "count" and get throws "note_name.get" for any index, exactly as today. A claim below the list behaves in the same way. Pages follow the same arithmetic with claimedPages and the pages vector, and their get keeps the text "remote_controls.get".

Delegating to the working get functions, instead of copying the entry again in the throwing ones, keeps the bounds rule in one place. They already refuse a null plug-in, a null output and an index at or past the list by returning false, and the throwing get turns that false into an exception. A null output therefore still throws under this kind, even when the index is in range. For a plug-in without info the helpers return false before reading anything, so count and get throw for it as they do now.

Delegation has one consequence worth stating. The working functions run the scripted reentrant call before they copy an entry, so with a claim above the list the throwing tables now do so for the entries they answer. I think that is right, because it allows a plug-in that announces a change while it is being read and then fails. The working functions are noexcept, so an exception from the callback itself would not travel out through them. That is the same limit that the complete tables have, while the new exceptions are raised in the throwing functions, which are not noexcept and so can reach the host.

The shared throwingCount cannot stay shared, because each extension has to consult its own claim. I replace it with throwingNoteNameCount and throwingPagesCount and point the two static tables at them. Both keep the text "count", since nothing in this need calls for different wording. Track info and voice info have one function each and no list to walk, so a call to them already reaches the throwing function directly, and I leave both alone.

Several comments have to move with the behaviour. The opening description should say that the throwing tables follow the script in this case, and the comment over notesExtension deserves an example for the throwing kind next to its Partial one. The comments on the two working get functions should mention that the throwing ones depend on their false for a missing entry, so that nobody later relaxes that refusal without noticing the second user.

A test should pin down both sides of the comparison at the level of the tables: a claim one above the list gives an answered count, intact entries and an exception at the first missing index, while an equal claim gives an exception from count. After that, a host test can script two names with a claim of three and check that the host survives the exception. Whether the host should keep the two names it has already read or drop the whole list is its own policy, which still has to be checked in the reading code before such a test fixes it.

@@ -1,5 +1,7 @@
 // The test plug-in's note names, remote-control pages, track info and voice info, answered
-// from what the probe scripted (see TestPluginInfo.h).
+// from what the probe scripted (see TestPluginInfo.h). The throwing note-name and remote-controls
+// tables follow the script too when it claims more entries than it lists: they answer the listed
+// ones and throw from get at the first missing one.
 #include <cstring>
 #include <stdexcept>
 
@@ -19,6 +21,7 @@
 
 // Refuses a null plug-in or output and any index at or past the scripted list. Because the check
 // uses names.size() and not claimedNames, a claimed count above the list makes the last gets fail.
+// throwingNoteNameGet relies on that false and throws in its place.
 // info->reenter runs only after every check passes, so a refused call never triggers it.
 bool noteNameGet(const clap_plugin* plugin, uint32_t index, clap_note_name* name) noexcept {
     TestPluginInfo* info = infoOf(plugin);
@@ -26,6 +29,13 @@
     info->reenter(kReenterNoteNameGet);
     *name = info->names[index];
     return true;
+}
+
+// True when the probe claimed more names than it scripted, so a host that walks the claimed count
+// reaches an index the list lacks. False for an equal or smaller claim and with no info.
+bool claimsMissingName(const clap_plugin* plugin) noexcept {
+    const TestPluginInfo* info = infoOf(plugin);
+    return info != nullptr && info->claimedNames > info->names.size();
 }
 
 // Like noteNameCount: claimedPages is answered as scripted and is not checked against the length
@@ -36,13 +46,19 @@
 }
 
 // Same rules as noteNameGet: bounds are checked against pages.size(), and reenter runs only when
-// the page will be copied.
+// the page will be copied. throwingPagesGet relies on the false for a missing page.
 bool pagesGet(const clap_plugin* plugin, uint32_t index, clap_remote_controls_page* page) noexcept {
     TestPluginInfo* info = infoOf(plugin);
     if (info == nullptr || page == nullptr || index >= info->pages.size()) return false;
     info->reenter(kReenterRemoteControlsGet);
     *page = info->pages[index];
     return true;
+}
+
+// The same test as claimsMissingName, for the remote-control pages.
+bool claimsMissingPage(const clap_plugin* plugin) noexcept {
+    const TestPluginInfo* info = infoOf(plugin);
+    return info != nullptr && info->claimedPages > info->pages.size();
 }
 
 // Only counts the calls in trackInfoChanges; a plug-in without info is ignored.
@@ -64,10 +80,32 @@
 // function pointer into the calling host.
 [[noreturn]] void fail(const char* what) { throw std::runtime_error(what); }
 
-// Shared as the count of both the throwing note-name table and the throwing remote-controls table.
-uint32_t throwingCount(const clap_plugin*) { fail("count"); }
-bool throwingNoteNameGet(const clap_plugin*, uint32_t, clap_note_name*) { fail("note_name.get"); }
-bool throwingPagesGet(const clap_plugin*, uint32_t, clap_remote_controls_page*) { fail("remote_controls.get"); }
+// Throws unless the script claims a name it lacks. Only then is the claimed count answered, so that
+// the host goes on to get and meets the exception there.
+uint32_t throwingNoteNameCount(const clap_plugin* plugin) {
+    if (!claimsMissingName(plugin)) fail("count");
+    return noteNameCount(plugin);
+}
+
+// Answers the scripted names when the script claims one it lacks. Whatever noteNameGet refuses, and
+// every call under any other script, throws.
+bool throwingNoteNameGet(const clap_plugin* plugin, uint32_t index, clap_note_name* name) {
+    if (claimsMissingName(plugin) && noteNameGet(plugin, index, name)) return true;
+    fail("note_name.get");
+}
+
+// The remote-controls pair follows the same rules, with claimedPages and pages.
+uint32_t throwingPagesCount(const clap_plugin* plugin) {
+    if (!claimsMissingPage(plugin)) fail("count");
+    return pagesCount(plugin);
+}
+
+bool throwingPagesGet(const clap_plugin* plugin, uint32_t index, clap_remote_controls_page* page) {
+    if (claimsMissingPage(plugin) && pagesGet(plugin, index, page)) return true;
+    fail("remote_controls.get");
+}
+
+// These two have no list to walk, so they throw on every call.
 void throwingTrackInfoChanged(const clap_plugin*) { fail("track_info.changed"); }
 bool throwingVoiceInfoGet(const clap_plugin*, clap_voice_info*) { fail("voice_info.get"); }
 
@@ -77,6 +115,9 @@
 // tables with one or all pointers null, and any other kind but None gives the throwing ones. For
 // example, Partial with the note-name id returns a table whose count works but whose get is null.
 // None or a null id returns null.
+// The throwing note-name and remote-controls tables throw from count, unless the probe claimed more
+// entries than it scripted. For example, two names with a claimed count of three give a count of 3,
+// two answered gets and an exception from the get of index 2.
 const void* notesExtension(InfoKind kind, const char* id) noexcept {
     static const clap_plugin_note_name noteName = {&noteNameCount, &noteNameGet};
     static const clap_plugin_remote_controls pages = {&pagesCount, &pagesGet};
@@ -86,8 +127,8 @@
     static const clap_plugin_remote_controls partialPages = {nullptr, &pagesGet};
     static const clap_plugin_track_info partialTrackInfo = {nullptr};
     static const clap_plugin_voice_info partialVoiceInfo = {nullptr};
-    static const clap_plugin_note_name throwingNoteName = {&throwingCount, &throwingNoteNameGet};
-    static const clap_plugin_remote_controls throwingPages = {&throwingCount, &throwingPagesGet};
+    static const clap_plugin_note_name throwingNoteName = {&throwingNoteNameCount, &throwingNoteNameGet};
+    static const clap_plugin_remote_controls throwingPages = {&throwingPagesCount, &throwingPagesGet};
     static const clap_plugin_track_info throwingTrackInfo = {&throwingTrackInfoChanged};
     static const clap_plugin_voice_info throwingVoiceInfo = {&throwingVoiceInfoGet};
     if (kind == InfoKind::None || id == nullptr) return nullptr;
